A scan is meant to obey the exclusions stored when it starts, but no test changes the exclusions while a scan is running. Please cover that case. An exclusion added midway and one removed midway must both leave the running scan's findings and file count alone, and both must take effect in the next scan. Otherwise a single result could mix two sets of exclusions.

The scan job's interface promises that a scan obeys the exclusions stored when it starts. The fixture can only store an exclusion, through `exclude`, which wraps `add_exclusion`; it has no counterpart for taking one back. As far as I know the tests set their exclusions up before the scan, so a walk that read the list again for each file would probably pass them all. The user would then get a result in which some files were judged under the old list and others under the new one.

The hold in the probe makes this testable without a race. With `hold_at` set to 1, the scan thread stops at its first file, so the exclusions in force have already been read. The test thread can then change the list and release the gate. I prefer this to changing the settings from `at_each`: that callback runs on the scan thread, while a real change comes from outside it. To remove an exclusion I use `op_exclusion_remove`, the operation behind the security call, and wrap it in a fixture helper next to `exclude`. Its assertion has the same limit: a failure marks the test as failed, but does not stop the body.

The directory order needs care. The walk takes the entry listed last first, and the file system decides the listing. If the folder excluded at the start came first, the walk would already have passed it when its exclusion is removed, and that half of the test would prove nothing. So the test lists `Datos` itself, excludes the folder listed first, and expects the hold to fall in the other one. Each folder holds two samples, so one file of the open folder still has its turn after that folder becomes excluded.

Suppose the listing gives `uno` and then `dos`. `uno` is excluded at the start and the scan is held in `dos`. While it is held, `dos` becomes excluded and `uno` stops being so. The running scan must still finish with 2 files and the two findings under `C:\Datos\dos`. A walk that checked the current list for each file would lose the second file of `dos` and pick up both files of `uno`, giving 3 files and a different map. The next scan must give exactly the two findings under `C:\Datos\uno`, again with 2 files. If the listing is the other way round, the names swap and the expectations follow.

Comparing the whole map catches extra findings as well as missing ones, and the file count catches an excluded file that is walked without being reported. The second scan is not held again, because the probe's count keeps rising past 1 and the gate stays open. It also shows that both changes were really stored, so the first result cannot pass merely because the settings never changed. Only test code is involved; the scan's behaviour stays as it is.

@@ -106,6 +106,8 @@
     // The assertion returns from this helper alone: the test is marked failed but its body goes
     // on.
     void exclude(const std::string& path) { ASSERT_TRUE(add_exclusion(state()->folder(), path)); }
+    // Takes back what `exclude` stored, with the same limit on its assertion.
+    void drop_exclusion(const std::string& path) { ASSERT_TRUE(op_exclusion_remove(*state(), path)); }
     // Google Test builds a new fixture object for each test, so counts, gate and callback start
     // fresh.
     Probe probe_state;
@@ -258,6 +260,42 @@
     const auto excluded_root = scan(ScanKind::custom, "C:\\Otros");
     EXPECT_EQ(excluded_root.files_scanned, 0u);
     EXPECT_EQ(excluded_root.state, ScanState::finished);
+}
+
+// A scan keeps the exclusions stored when it started: one added and one removed midway count from
+// the next scan on.
+TEST_F(ScanJobTest, ExclusionsChangedMidScanCountFromTheNextScan) {
+    for (const char* folder : {"uno", "dos"}) {
+        put(std::string("Datos/") + folder + "/eicar.com", eicar());
+        put(std::string("Datos/") + folder + "/muestra.txt", test_sample);
+    }
+    // The walk takes the entry listed last first. Excluding the one listed first leaves that
+    // folder still ahead of the scan when its exclusion is removed.
+    std::vector<std::string> listed;
+    for (const auto& e : fs::directory_iterator(drive / "Datos")) listed.push_back(e.path().filename().string());
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string closed = "C:\\Datos\\" + listed[0];
+    const std::string open = "C:\\Datos\\" + listed[1];
+    const auto findings_in = [](const std::string& folder) {
+        return std::map<std::string, std::string>{{folder + "\\eicar.com", "Veldrin.EICAR_Test_File"},
+                                                  {folder + "\\muestra.txt", "Veldrin.Test_Sample"}};
+    };
+    exclude(closed);
+    // Held at the first of the open folder's two files, so the second has its turn after the change.
+    probe_state.hold_at = 1;
+    ASSERT_TRUE(start(ScanKind::custom, std::string("C:\\Datos")));
+    ASSERT_TRUE(probe_state.gate.wait_reached());
+    exclude(open);
+    drop_exclusion(closed);
+    probe_state.gate.release();
+    ASSERT_TRUE(wait_scan_end());
+    EXPECT_EQ(progress().state, ScanState::finished);
+    EXPECT_EQ(threats_by_path(progress()), findings_in(open));
+    EXPECT_EQ(progress().files_scanned, 2u);
+    // The next scan sees both changes, so the two folders trade places.
+    const auto next = scan(ScanKind::custom, "C:\\Datos");
+    EXPECT_EQ(threats_by_path(next), findings_in(closed));
+    EXPECT_EQ(next.files_scanned, 2u);
 }
 
 TEST_F(ScanJobTest, QuickScanRootsAreTheProfilesExposedFolders) {
